The transform tests check the rotation order of a node for just a couple of the document orders in which its axis rotations can appear. Cover all six orders, together with the angles read, so that a wrong order for the remaining ones does not go unnoticed.

The text-based transform tests touch the rotation order only as a side effect of checking an unknown element. The node "odd" stops at foo and keeps order 0, and the comment about rotateY, rotateX, rotateZ describes a single full sequence, which is collected as Z, X, Y and gives ZXY. Three named axis rotations can appear in six sequences, so a mix-up between, say, XZY and YZX could probably pass these tests.

I want one test that walks all six sequences. The comment beside the unknown-element checks gives the rule: elements are read from the last one, so the name of the order is the document order reversed. ZnxEulerOrder numbers the orders from eZnxEulerXYZ = 0 to eZnxEulerZYX = 5, and the ZXY comment fits that scheme. I can therefore keep the sequences in an array whose index is the expected value and import them as six nodes of one document. Six separate imports would check the same thing with more set-up, and more nodes in the unknown-element test would blur what that test is about.

Two examples show the mapping. A node listing rotateY, rotateZ, rotateX is collected as X, Z, Y and must report 1. A node listing rotateX, rotateY, rotateZ is collected as Z, Y, X and must report 5. Neither sequence occurs in the text tests' unknown-element document. The angles are 10, 20 and 30 for X, Y and Z, all different, so LclRotation must be (10, 20, 30) for each node whatever the sequence. That catches an angle landing in the wrong component separately from a wrong order.

GetRotationOrder returns its value through a reference, which is why the check on "odd" wraps it in a lambda. A small RotationOrder helper on the ColladaTransformTextTest fixture serves the new test and lets that check read plainly, still expecting 0. The helper starts from -1, as the lambda does, so an order that is never written cannot pass for XYZ. Each failure names its node, and the digit in that name is the expected order. The new test does not evaluate any matrices, because whether the order takes part there also depends on the rotation being active, which is a separate matter.

@@ -105,7 +105,30 @@
   ExpectNear(Vector(Node("joint")->LclTranslation), 0, 0, 5, "joint translation");
 }
 
-class ColladaTransformTextTest : public ColladaTest {};
+class ColladaTransformTextTest : public ColladaTest {
+ protected:
+  int32_t RotationOrder(const std::string& name) {
+    int32_t order = -1;
+    Node(name)->GetRotationOrder(0, order);
+    return order;
+  }
+};
+
+TEST_F(ColladaTransformTextTest, EachDocumentOrderOfTheAxesHasItsRotationOrder) {
+  const std::string x = "<rotate sid=\"rotateX\">1 0 0 10</rotate>";
+  const std::string y = "<rotate sid=\"rotateY\">0 1 0 20</rotate>";
+  const std::string z = "<rotate sid=\"rotateZ\">0 0 1 30</rotate>";
+  // Indexed by ZnxEulerOrder; read from the last element, so XYZ is Z, Y, X in the document.
+  const std::string elements[] = {z + y + x, y + z + x, x + z + y, z + x + y, y + x + z, x + y + z};
+  std::string nodes;
+  for (int i = 0; i < 6; ++i) nodes += "<node id=\"order" + std::to_string(i) + "\">" + elements[i] + "</node>";
+  ASSERT_TRUE(Import(Document("", nodes)));
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "order" + std::to_string(i);
+    ExpectNear(Vector(Node(name)->LclRotation), 10, 20, 30, name.c_str());
+    EXPECT_EQ(RotationOrder(name), i) << name;
+  }
+}
 
 TEST_F(ColladaTransformTextTest, UnknownElementsStopTheTransform) {
   ASSERT_TRUE(Import(Document("", "<node id=\"odd\"><rotate sid=\"rotateX\">1 0 0 1</rotate>"
@@ -122,7 +145,7 @@
   EXPECT_FALSE(HasDetailContaining("Structure asset unknown"));
   // Read from the last element: rotateZ, then foo stops it before the rotation order.
   ExpectNear(Vector(Node("odd")->LclRotation), 0, 0, 3, "read before foo");
-  EXPECT_EQ([&] { int32_t order = -1; Node("odd")->GetRotationOrder(0, order); return order; }(), 0);
+  EXPECT_EQ(RotationOrder("odd"), 0);
   EXPECT_TRUE(HasDetail("ERROR: Structure foo unknown\n"));
   // rotateY, rotateX, rotateZ in document order: collected Z, X, Y, the order ZXY.
   int32_t order = -1;
